A reader that is merely slow is treated as one that has stopped or gone. Destroying a channel right after text is posted abandons the writer thread at once, so the last lines can be lost when the process ends. A standard output that is non-blocking and momentarily full counts as a failed write, which turns output off for good. Destruction should let pending text out while the reader keeps taking it, for a second at most, and leave promptly when the reader takes nothing. A full non-blocking descriptor should be waited for.

The destructor decides whether the writer is stuck with a single test, `!state_->Idle()`. `Idle()` is false whenever an item is queued or `writing` is set, so it only says that work is pending. It says nothing about whether the reader is taking that work. A writer that has not even been scheduled since the last post looks the same as one that has hung on an unread pipe for a minute, and both get detached.

Take an 8-byte text, `"summary\n"`, posted to a healthy terminal just before the channel is destroyed. If the writer has not finished it yet, `items` is non-empty or `writing` is true, `stuck` is true and the thread is detached. Should the process exit next, the text may never reach the terminal. The class promises to leave only a writer stuck on a reader that does not read, and to join it otherwise, so this falls short of its own contract.

The second mistake is in `WriteAll`. It retries on `EINTR` and returns false for any other failed write. On a non-blocking descriptor, `write` returns -1 with `EAGAIN` when the pipe or terminal is full at that moment. The loader need not have asked for this, because the flag belongs to the open file description and another process sharing the terminal can set it. A false result is what switches the output off for good, so one brief fullness can silence the rest of the run.

Both faults come from the same missing fact: the channel does not know when its reader last took something. I want to record that as a time, `movedAt`, and define a stuck reader as one that has taken nothing for a fixed interval. The destructor can then wait on evidence instead of guessing from the queue.

The obvious smaller fix is to wait a fixed time in the destructor, as `Drain` does with its timeout. That would hold up every stop by the whole interval when the reader is truly dead, even if it has been dead for a long time. With `movedAt`, a writer that has been silent longer than `kStuckWait` before destruction begins is left immediately. Joining unconditionally is not an option either, since a blocked `write` may never return.

The time is only useful if progress shows up while a large text is being written. A blocking `write` of a big buffer returns only once everything is taken, so a slow reader would look silent throughout. I therefore cap each call at `kPieceBytes`, 4096 bytes, and report after each successful one. A burst that fits within 4096 bytes still goes out in one call, provided the descriptor takes it whole. Larger batches need several, so the comment that promises one system call has to be reworded.

Suppose a pipe is full, 20480 bytes are pending, and the reader frees 4096 bytes every 100 ms. Today the destructor detaches at once. With the pieces, `movedAt` is refreshed about every 100 ms, well within the 250 ms of `kStuckWait`, and the five pieces are accepted in roughly half a second. Then `Idle()` becomes true and the thread is joined. If the same reader takes nothing, the wait ends 250 ms after the last movement and the thread is detached as before.

A reader that trickles could keep refreshing `movedAt` indefinitely, and a stop must not depend on that. So `WaitIdle` also has an overall limit, `kEndWait`, of 1000 ms counted from the start of destruction. It sleeps until the earlier of the two limits and then looks at `movedAt` again. The writer does not have to notify for every piece, because a timeout simply leads to a fresh comparison.

The start of the silence needs care. A channel may have been idle for minutes, in which case `movedAt` is old when a new text arrives, and the destructor would call the reader stuck before the writer even wakes. Queueing onto an idle channel therefore resets the time, while queueing behind pending work must not, or steady posts would hide a dead reader. `Post` and `PostAfter` end with the same three steps, so I put the rule and those steps into one `Queue` function on the state.

`PostAfter` adds another legitimate silence: the writer may spend up to the 200 ms of `kAfterWait` waiting for the other channel. That is why `kStuckWait` is defined as `kAfterWait` plus 50 ms rather than as an independent number. When that wait is over, the writer also resets `movedAt`, so its own reader gets the full interval for the write that follows. The wait for the other channel itself keeps its present limit and polling.

I deliberately leave `waitingBytes` alone. It would be tempting to subtract each piece as it is written and use the falling count as progress, but that count also decides when mergeable texts replace each other. It currently drops only after the whole item is done, so that a text the reader holds up counts as lag. Subtracting earlier would make the channel stop merging sooner, which is a different behaviour that nobody needs here.

For the non-blocking case the writer calls `poll` for `POLLOUT` without a timeout and then tries the write again. Blocking there is harmless, since this thread exists to be held up by the reader, and the destructor can leave it just as it leaves a blocked `write`. If the reader has gone, `poll` wakes with an error condition and the next `write` reports the real failure. An interrupted `poll` leads to another attempt, while `POLLNVAL` or any other `poll` error still counts as a failed write, so the loop does not spin on a descriptor that cannot be polled.

Locking stays simple. `WaitIdle` waits on `changed` with the caller's lock, which releases it so that the writer can finish, and `quit` is set before the wait so the writer returns once the queue is empty. Progress is recorded through `MovedNow`, which takes the lock briefly between writes and is called only where the writer has released it. Callers of `Post` and `PostAfter` still never wait for the reader.

A test should post a text, destroy the channel and find the whole text in the pipe straight afterwards. Another should fill a pipe nobody reads and check that destruction returns well within a second. A third should make the write end non-blocking, post more than the pipe holds, read it all, and check that both that text and a later one arrive intact. A slow reader that takes a few kilobytes at a time should cover the case where destruction waits for progress.

@@ -1,7 +1,9 @@
 #include "tools/load/OutputChannel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -17,15 +19,35 @@
 constexpr std::size_t kLagBytes = std::size_t{16} * 1024;
 // How long a text posted after another channel's waits for it at most.
 constexpr auto kAfterWait = std::chrono::milliseconds(200);
+// The most one write hands over, so that a slow reader is seen to read.
+constexpr std::size_t kPieceBytes = std::size_t{4} * 1024;
+// A reader that takes nothing for this long is stuck. Longer than the time a
+// text may spend waiting for another channel.
+constexpr auto kStuckWait = kAfterWait + std::chrono::milliseconds(50);
+// How long the end of a channel waits at most for a reader that is only slow.
+constexpr auto kEndWait = std::chrono::milliseconds(1000);
 
-// Writes all of `text`; false when the descriptor will take no more.
-bool WriteAll(int fd, std::string_view text) {
+// Waits until a full non-blocking descriptor is worth another write; false
+// when it cannot be waited for.
+bool WaitWritable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  if (::poll(&ready, 1, -1) < 0) return errno == EINTR;
+  return (ready.revents & POLLNVAL) == 0;
+}
+
+// Writes all of `text` and calls `onMoved` after each piece the descriptor
+// took; false when the descriptor will take no more.
+template <typename OnMoved>
+bool WriteAll(int fd, std::string_view text, const OnMoved& onMoved) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    const ssize_t n = ::write(fd, text.data(), std::min(text.size(), kPieceBytes));
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
+      onMoved();
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return false;
     } else {
       return false;
     }
@@ -50,12 +72,38 @@
   bool writing = false;          // the writer holds an item it took off the queue
   bool on = true;
   bool quit = false;
+  // When the reader last took something, or was first given something to take.
+  std::chrono::steady_clock::time_point movedAt = std::chrono::steady_clock::now();
   std::thread writer;
 
   bool Idle() const { return items.empty() && !writing; }
   bool IdleNow() {
     std::lock_guard guard(lock);
     return Idle();
+  }
+  void Moved() { movedAt = std::chrono::steady_clock::now(); }
+  void MovedNow() {
+    std::lock_guard guard(lock);
+    Moved();
+  }
+  // Queues `item`, with the lock held.
+  void Queue(Item item) {
+    // A reader that had nothing to take is not late yet.
+    if (Idle()) Moved();
+    waitingBytes += item.text.size();
+    items.push_back(std::move(item));
+    changed.notify_all();
+  }
+  // Waits until nothing is left to write; false once the reader is stuck or
+  // has taken longer than kEndWait.
+  bool WaitIdle(std::unique_lock<std::mutex>& guard) {
+    const auto latest = std::chrono::steady_clock::now() + kEndWait;
+    while (!Idle()) {
+      const auto until = std::min(movedAt + kStuckWait, latest);
+      if (std::chrono::steady_clock::now() >= until) return false;
+      changed.wait_until(guard, until);
+    }
+    return true;
   }
 };
 
@@ -67,8 +115,8 @@
       if (state->items.empty()) return;
       State::Item item = std::move(state->items.front());
       state->items.pop_front();
-      // The texts queued behind it go out in the same write, a burst of lines
-      // in one system call and one wake of the reader.
+      // The texts queued behind it go out along with it, a burst of lines in
+      // few system calls and few wakes of the reader.
       while (!item.after && !state->items.empty() && !state->items.front().after &&
              item.text.size() < kLagBytes) {
         item.text += state->items.front().text;
@@ -82,8 +130,10 @@
         while (!item.after->IdleNow() && std::chrono::steady_clock::now() < deadline) {
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // That wait was for the other channel, not for this one's reader.
+        state->MovedNow();
       }
-      const bool written = on && WriteAll(fd, item.text);
+      const bool written = on && WriteAll(fd, item.text, [&] { state->MovedNow(); });
       guard.lock();
       // Counted until written: a text the reader holds up is lag too.
       state->waitingBytes -= item.text.size();
@@ -97,8 +147,9 @@
 OutputChannel::~OutputChannel() {
   std::unique_lock guard(state_->lock);
   state_->quit = true;
-  const bool stuck = !state_->Idle();
   state_->changed.notify_all();
+  // Pending text is no sign of a stuck reader; one that takes nothing is.
+  const bool stuck = !state_->WaitIdle(guard);
   guard.unlock();
   if (stuck) {
     // Its write may never return; the state lives on with it.
@@ -120,17 +171,13 @@
       return;
     }
   }
-  state_->waitingBytes += text.size();
-  state_->items.push_back({std::move(text), source, mergeable, nullptr});
-  state_->changed.notify_all();
+  state_->Queue({std::move(text), source, mergeable, nullptr});
 }
 
 void OutputChannel::PostAfter(std::string text, const OutputChannel& before) {
   std::lock_guard guard(state_->lock);
   if (!state_->on || state_->quit) return;
-  state_->waitingBytes += text.size();
-  state_->items.push_back({std::move(text), kNoSource, false, before.state_});
-  state_->changed.notify_all();
+  state_->Queue({std::move(text), kNoSource, false, before.state_});
 }
 
 bool OutputChannel::Drain(std::chrono::milliseconds timeout) {
